When a note's page setup opens, a printer that cannot take the stored page exactly, for example because one margin is below its minimum, refuses the whole page. Paper, orientation and all margins are then lost without notice: the dialog shows the printer's own page, and OK writes that page over the note's.

The dialog should open with the note's paper, orientation and margins as closely as the printer allows. After OK, a paper or margin that the printer had to adjust and the user left alone should stay as the note had it. Pages the printer accepts must behave as they do today.

The weak point is the call to `printer.setPageLayout`. It packs paper size, orientation and four margins into one `QPageLayout`, and it drops the bool that Qt returns. Qt documents that result as telling whether the layout was really set. With a native printer the layout is checked as a unit against the supported page sizes and the printable margins, so a single value out of range is enough for a refusal. None of the other values arrive in that case either.

Take a note in inches under a U.S. locale, with A4, landscape, a left margin of 0.1 and 0.5 on the other sides. Suppose the printer needs at least 0.17 inches on each side. Under the present lines the layout is refused, and the printer keeps the page it had, say Letter in portrait. The dialog opens on that page, and the user has no sign that it is not the note's.

The damage comes with OK. The four margins are stored from what the printer holds at that point, and the paper name is taken from `chosen.pageSize().id()`. The note therefore ends up with "Letter" and the printer's margins, although the user may only have wanted to look or to change one field. The notes form acts on a true result from `run`, so the wrong page is probably saved with the note.

I want the refusal handled where it happens. `loadPage` first tries the complete layout, exactly as the code does now, and returns the printer's page at once if that works. Only after a refusal does it set the parts separately: paper first, then orientation, then the margins. That order matters, because the printable area depends on the paper and on which way it is turned.

One alternative is to give the `QPageLayout` constructor the printer's minimum margins as its last argument, so that Qt clamps the values itself. The minimum available at that point belongs to the page the printer currently holds, not to the paper about to be loaded. It would also do nothing for a paper that the printer does not support. Reading the limits after paper and orientation are in place avoids both problems.

The limits come from the printer's own layout, switched to the unit of the wanted page, so `minimumMargins` and `maximumMargins` compare directly with the note's values. `fittedMargin` applies the upper limit and then the lower one. I do not use `std::clamp`, because its behaviour is undefined when the limits are crossed, and a very small page could in principle cause that. With the example values only the left margin moves, from 0.1 to 0.17, and A4, landscape and the three 0.5 margins survive.

Loading a close page is only half of the fix. If the write-back stayed as it is, OK would store 0.17 as the left margin, and the note would take on the limit of whichever printer happened to be selected. On a printer with a smaller minimum it would never get its 0.1 back. So I keep two pages for the write-back: `wanted`, which is the note's page, and `offered`, which is what the printer held when the dialog opened.

For each side, `settled` compares the answer with the offered margin. If they are equal, the user left the side alone and the note's own value is stored; otherwise the answer is stored. In the example an untouched OK stores 0.1 again, while a left margin of 0.25 entered in the dialog is stored as 0.25. The comparison goes through `stored1000`, so it has the precision of the stored value and ignores floating-point noise.

The own value has to come from `wanted` and not directly from `page.left`. `page.unitOfMeasure` is set to the locale's unit right after the margins, so an old number in the other unit would be misread from then on. The margins in `wanted` are already in the dialog's unit, so they pass through `stored1000` like any answer. One ambiguity remains: a user who deliberately wants the raised 0.17 cannot be told apart from one who did not touch the field, and I prefer to keep the note's value there.

Paper follows the same rule. If the note names a known paper and the confirmed size has the same id as the offered one, the name stays as it is. When the printer took the paper, this changes nothing, since the name already stands for that id. When the printer put another size in its place, an untouched OK no longer renames the note's paper. A note whose paper name is unknown still takes the name of the confirmed size, and a size without a name still leaves the earlier text alone.

For a page that the printer accepts, the result has to be the same as today. There `offered` and `wanted` hold the same margins, so `settled` stores the same number whichever one it picks. Orientation needs no such comparison, because it is set on its own after a refusal and I expect every printer to take portrait and landscape. The signature of `run` and the meaning of its result stay as they are.

The existing tests replace the dialog through `setDialogHook` and probably run against Qt's PDF output, which accepts these layouts, so they should keep passing and guard the accepted case. The refused case needs a printer with real minimum margins. A test for it should check that the hook receives the note's paper and orientation with only the small margin raised. It should then confirm once without touching anything, expecting the note's 0.1 back, and once with a changed left margin, expecting the new value.

@@ -4,6 +4,8 @@
  * with paper, orientation and source into a printer, shows the dialog and converts the result
  * back. The printer and page size confirmed last are kept for the whole program and serve as the
  * starting point of the next run. A cancelled dialog changes neither the note nor those settings.
+ * A page that the printer refuses as it stands is loaded as closely as the printer allows; a paper
+ * or margin adjusted that way keeps the note's own value unless the user changes it.
  */
 #include "modules/Notes/note_page_setup.h"
 
@@ -13,6 +15,7 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -53,6 +56,37 @@
 {
     static ApplicationPrinter printer;
     return printer;
+}
+
+// The margin moved into the range the printer accepts on that side. The lower limit is applied
+// last, so it wins if a very small page leaves the two limits crossed.
+double fittedMargin(double margin, double least, double most)
+{
+    return std::max(std::min(margin, most), least);
+}
+
+// Loads a page into the printer and returns the page the printer holds afterwards. A printer takes
+// a layout as a whole or not at all: one margin below its minimum also loses the paper and the
+// orientation. After a refusal the parts are therefore set one by one.
+QPageLayout loadPage(QPrinter& printer, const QPageLayout& wanted)
+{
+    if (printer.setPageLayout(wanted))
+        return printer.pageLayout();
+
+    // Paper and orientation come first, because the limits of the margins depend on both.
+    printer.setPageSize(wanted.pageSize());
+    printer.setPageOrientation(wanted.orientation());
+    QPageLayout limits = printer.pageLayout();
+    limits.setUnits(wanted.units());
+    const QMarginsF least = limits.minimumMargins();
+    const QMarginsF most = limits.maximumMargins();
+    const QMarginsF margins = wanted.margins();
+    printer.setPageMargins(QMarginsF(fittedMargin(margins.left(), least.left(), most.left()),
+                                     fittedMargin(margins.top(), least.top(), most.top()),
+                                     fittedMargin(margins.right(), least.right(), most.right()),
+                                     fittedMargin(margins.bottom(), least.bottom(), most.bottom())),
+                           wanted.units());
+    return printer.pageLayout();
 }
 
 }  // namespace
@@ -115,10 +149,11 @@
         size = QPageSize(stored);
     else if (application.pageSize)
         size = *application.pageSize;
-    printer.setPageLayout(QPageLayout(size, page.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                      QMarginsF(shown(page.left), shown(page.top), shown(page.right),
-                                                shown(page.bottom)),
-                                      unit));
+    // The note's page, and what the printer made of it; they differ only if the printer refused it.
+    const QPageLayout wanted(size, page.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait,
+                             QMarginsF(shown(page.left), shown(page.top), shown(page.right), shown(page.bottom)),
+                             unit);
+    const QPageLayout offered = loadPage(printer, wanted);
     // Other source names leave the printer's own setting alone.
     if (page.paperSource == QLatin1String("Auto Select"))
         printer.setPaperSource(QPrinter::Auto);
@@ -142,10 +177,17 @@
     // Reverses the conversion for matching units: 20 mm * 100 = 2000, stored as 2.0 cm, and 1.5
     // inches * 1000 = 1500, stored as 1.5. Rounding comes first, so three decimals are kept.
     const auto stored1000 = [&](double value) { return float(std::lround(value * perUnit)) / 1000.0f; };
-    page.left = stored1000(margins.left());
-    page.top = stored1000(margins.top());
-    page.right = stored1000(margins.right());
-    page.bottom = stored1000(margins.bottom());
+    // A margin still as it was offered was left alone by the user, so the note's own value is
+    // stored, not the limit of this printer.
+    const auto settled = [&](double answer, double before, double own) {
+        return stored1000(stored1000(answer) == stored1000(before) ? own : answer);
+    };
+    const QMarginsF before = offered.margins(unit);
+    const QMarginsF own = wanted.margins(unit);
+    page.left = settled(margins.left(), before.left(), own.left());
+    page.top = settled(margins.top(), before.top(), own.top());
+    page.right = settled(margins.right(), before.right(), own.right());
+    page.bottom = settled(margins.bottom(), before.bottom(), own.bottom());
     // Has to change along with the margins, which are now in the locale's unit: a note kept in
     // inches becomes one in centimetres after an OK under a metric locale.
     page.unitOfMeasure = metric ? 0 : 1;
@@ -157,9 +199,12 @@
                                || source == QPrinter::EnvelopeManual
                            ? QStringLiteral("Manual")
                            : QStringLiteral("Auto Select");
-    // A size without a name in kPapers leaves the note's earlier paper name in place.
+    // A size without a name in kPapers leaves the note's earlier paper name in place. So does a
+    // size the user left as offered when the note names a paper: it is either that paper or the
+    // printer's replacement for it.
     const QString name = paperName(chosen.pageSize().id());
-    if (!name.isEmpty())
+    const bool leftAlone = stored != QPageSize::Custom && chosen.pageSize().id() == offered.pageSize().id();
+    if (!name.isEmpty() && !leftAlone)
         page.paperSize = name;
     return true;
 }
